When the queue of pending changes does not go out in time, the row sync tests fail with a bare "false". Nothing says whether the server was silent, whether the sync was still running or which changes were stuck, so a failure seen only in a log is hard to diagnose. Such a failure should state those facts briefly, even for a large import. The two-device table test should also stop with a clear reason when device B's change cannot be made, instead of going on to compare rows that never had a chance to meet.

Five waits in these tests share one condition: `queued() == 0 && !sync().isSyncing()`. Each is wrapped directly in `ASSERT_TRUE(waitUntil(...))` with no message. `waitUntil` returns a `bool`, so all that googletest can print on a timeout is the expression, the actual value `false` and the expected value `true`. The condition joins two facts, and the output does not even say which of them failed to hold.

That matters because very different faults end in the same timeout. The client may still believe that the server is silent after the proxy goes back to `pass`. The sync may be stuck in the middle of a replay, or it may be idle with a record that nobody sends. `SyncService` already exposes what tells these apart: `reach()`, `isSyncing()`, `rowsSent()` and `rowsToSend()`. The queue itself can be read through `storage().getSyncQueue()`. The information exists at the moment of failure and is simply thrown away.

I want the wait and its explanation in one fixture member, `queueSent`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its text on failure, so each call site stays a single short assertion. The condition is exactly the present one. The default limit is 10000 ms, which four of the waits use, and the large import passes its own 60000.

The obvious alternative is to append `<< "..."` to each existing assertion. A fixed text there could only repeat the purpose of the wait, and a computed one would need a helper anyway, repeated at five sites. It would also leave the two-part condition copied five times. A plain `bool` helper would remove the copies, but it would hide even the expression that is printed today. An `AssertionResult` solves both problems.

Take a table case in which A's title edit stays queued because the client never notices that the server is back. Today the output is the `waitUntil` expression with `false`. With the new member it reads "the queue did not go out in 10000 ms: the sync is idle, the server is silent, 1 change(s) waiting", followed by the record's operation, `rows`, and the text of its op. That op should carry its base revision and op id, which is what one needs in order to compare it with the server log.

The import needs some restraint. Its 1500 rows probably sit in one queued record, and printing them all would bury the useful line. I therefore show at most three ops of a record and then a count, so 1500 ops give three lines and "and 1497 more". If the wait ends after the first full request, the message also says "rows sent: 1000 of 1500", which separates a slow second request from an upload that never started. The progress part appears only when `rowsToSend()` is above zero, so ordinary saves do not print a meaningless "0 of 0".

Not every queued record has to hold row operations. For a record without an `ops` array, `value` and `toArray` give an empty array, so the text is just the operation name. That is enough to show that something other than a row change is waiting, and it avoids printing a whole catalog.

Reading the queue for the message runs the event loop, so the state can move between the last check and the report. I read `isSyncing()` before the queue for that reason. In a close race the message may list zero waiting changes. That is still honest and useful, because it points at a limit that was only just missed. The result stays a failure either way, since the decision is already made by then.

The second weakness is in `deviceB`. It sends its op and discards what `sendRowOps` gives back. The backend's contract promises a `results` array with one entry per op, so I can require as many results as ops and put the whole answer into the message. I do not judge the status inside each result. How that member is spelled in the answer still has to be checked, and a guess there could make a sound test fail.

A fatal assertion inside `deviceB` only returns from `deviceB`. The table test would continue, cut A off, make A's change and then report wrong row values or missing conflicts, although the real cause is that B did nothing. After the switch I therefore assert that `HasFatalFailure()` is false, with a sentence that says why the case cannot go on. For `Other::nothing` there is no call to `deviceB`, so the check passes without any effect.

An exception thrown by `sendRowOps` needs nothing further here. It leaves `deviceB` and the test body by itself, so the test does not reach the comparisons in that case. The new count covers the quieter situation, in which the request succeeds but the answer does not account for the op.

What has to stay pinned down is the strictness of the waits: an empty queue together with an idle sync, under the same limits as today. The comment that explains why both halves are needed moves from the table test to `queueSent`, because the reason holds for every caller of it. I do not add a test that forces a timeout just to read the message. It would have to wait out a limit on purpose, and it would test the fixture rather than the synchronisation. The existing cases exercise the success path of `queueSent` and the result count in `deviceB`.

@@ -95,9 +95,54 @@
                                       : json::Value(*row->revision));
         json::Array ops;
         ops.emplace_back(std::move(op));
-        runTask(ApiBackend::instance().sendRowOps(catalogId, ops));
+        const json::Object answer = runTask(ApiBackend::instance().sendRowOps(catalogId, ops));
+        // The server settles every op it was sent. Without a result for B's op the two devices
+        // never meet, and whatever is compared afterwards would mislead.
+        ASSERT_EQ(answer.value(u"results").toArray().size(), ops.size())
+            << "device B's op got the answer " << json::Value(answer).textForm().toStdString();
     }
     int queued() { return int(runTask(storage().getSyncQueue()).size()); }
+    static const char* reachText(SyncService::Reach reach) {
+        switch (reach) {
+        case SyncService::Reach::online:
+            return "the server answers";
+        case SyncService::Reach::noLink:
+            return "there is no link";
+        case SyncService::Reach::serverSilent:
+            return "the server is silent";
+        }
+        return "the reach is unknown";
+    }
+    // A queued record for a failure message: its operation and its first row ops. An import
+    // queues many of them, so the rest is only counted.
+    static std::string recordText(const json::Object& record) {
+        constexpr size_t shownOps = 3;
+        QString text = record.value(u"operation").textForm();
+        const json::Array ops = record.value(u"data").toObject().value(u"ops").toArray();
+        for (size_t i = 0; i < ops.size() && i < shownOps; ++i)
+            text += "\n    " + ops[i].textForm();
+        if (ops.size() > shownOps) text += QStringLiteral("\n    and %1 more").arg(ops.size() - shownOps);
+        return text.toStdString();
+    }
+    // Waits until the queue has gone out. An empty queue alone does not prove the work is done;
+    // the sync may still be handling the last answer. Both conditions together mean that cache and
+    // screen can be compared. On a timeout the result says what was still going on.
+    ::testing::AssertionResult queueSent(int ms = 10000) {
+        if (waitUntil([&] { return queued() == 0 && !sync().isSyncing(); }, ms))
+            return ::testing::AssertionSuccess();
+        // Reading the queue lets the event loop run, so the sync's state is taken first.
+        const bool syncing = sync().isSyncing();
+        const QList<json::Object> queue = runTask(storage().getSyncQueue());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the queue did not go out in " << ms << " ms: the sync is "
+                << (syncing ? "still running" : "idle") << ", " << reachText(sync().reach()) << ", "
+                << queue.size() << " change(s) waiting";
+        if (sync().rowsToSend() > 0)
+            failure << ", rows sent: " << sync().rowsSent() << " of " << sync().rowsToSend();
+        for (const json::Object& record : queue)
+            failure << "\n  " << recordText(record);
+        return failure;
+    }
     // Lists the field names in conflict for one row. A row without conflicts yields an empty
     // array, so the result is an empty list that compares equal to the {} in the table.
     QStringList conflictFields(const QString& catalogId, const QString& rowId) {
@@ -176,6 +221,9 @@
     }
     }
 
+    // A fatal failure inside deviceB() only leaves deviceB(), so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure()) << "device B could not make its change, so A has nothing to meet";
+
     // A edits without reaching the server: every change is queued.
     proxy->setMode(FaultProxy::Mode::refuse);
     // updateRow() and deleteRow() take a position among the shown rows, so row 1 is looked up by
@@ -214,9 +262,7 @@
 
     // A reaches the server again: the queue goes out by itself.
     proxy->setMode(FaultProxy::Mode::pass);
-    // An empty queue alone does not prove the work is done; the sync may still be handling the
-    // last answer. Both conditions together mean that cache and screen can be compared.
-    ASSERT_TRUE(waitUntil([&] { return queued() == 0 && !sync().isSyncing(); }, 10000));
+    ASSERT_TRUE(queueSent());
 
     const Catalog server = onServer(books.id);
     const CatalogRow* stored = rowOf(server, "1");
@@ -313,7 +359,7 @@
     EXPECT_EQ(ops[0].toObject().value(u"after").textForm(), "2") << "placed after the last row";
 
     proxy->setMode(FaultProxy::Mode::pass);
-    ASSERT_TRUE(waitUntil([&] { return queued() == 0 && !sync().isSyncing(); }, 10000));
+    ASSERT_TRUE(queueSent());
     const Catalog server = onServer(books.id);
     // Two rows plus the new one. The op went out twice, and a second application would show up as
     // a duplicate or as a misplaced row.
@@ -326,7 +372,7 @@
     // Undoing the addition deletes the row on the server, from its new revision.
     screen.undo();
     runTask(screen.waitForSaves());
-    ASSERT_TRUE(waitUntil([&] { return queued() == 0 && !sync().isSyncing(); }, 10000));
+    ASSERT_TRUE(queueSent());
     EXPECT_EQ(onServer(books.id).rows.size(), 2);
     // A delete sent from an old revision would be reported as a conflict, so an empty result
     // confirms that the new one was used.
@@ -344,7 +390,7 @@
     screen.undo();
     runTask(screen.waitForSaves());
     proxy->setMode(FaultProxy::Mode::pass);
-    ASSERT_TRUE(waitUntil([&] { return queued() == 0 && !sync().isSyncing(); }, 10000));
+    ASSERT_TRUE(queueSent());
     EXPECT_EQ(onServer(books.id).rows.size(), 2);
     // The cache is checked too: the short-lived row must not linger on the device once the queue
     // has run dry.
@@ -465,7 +511,7 @@
     screen.addRows(rows, "importar filas");
     runTask(screen.waitForSaves());
     EXPECT_FALSE(screen.saveError().has_value());
-    ASSERT_TRUE(waitUntil([&] { return queued() == 0 && !sync().isSyncing(); }, 60000));
+    ASSERT_TRUE(queueSent(60000));
     // The 1500 imported rows plus the two the catalog already had.
     EXPECT_EQ(onServer(books.id).rows.size(), 1502);
     // Progress moves once per finished request, from 0 to 1000 to 1500, and both numbers return to
